When something goes wrong in the main window, the cause is often lost. A failed login test at start leaves no trace. A failed login from the save button gets a general message, even when the connection succeeded and a later step failed. An unusable drive, an unreadable autostart state and an error during shutdown also lose their cause. Please make these failures leave a diagnostic for whoever supports the installation, and for logins say how far the attempt got. Message boxes, the backup log and the window's behaviour should stay as they are, and the login name and password must not be added to the diagnostics.

The window has several catch blocks that choose a sensible reaction and then drop the exception. ConnectAtStartup closes the session and switches the buttons to disconnected. DriveComboBox1Change puts the combo box back and shows a fixed sentence. updateAutostartCheck unchecks N2, and FormDestroy does nothing at all. Each reaction is right for the operator, but the exception's text is gone afterwards, so nobody can say later why it happened.

The startup case is the most awkward one. Its own comment says that any failure is silent, and the only evidence is that the buttons are in the disconnected state. A wrong password, a stopped server and a catalogue query that the login may not run all look alike. The session keeps an openFailure text for some other failures, a setting it cannot use or the server's encryption, but ConnectAtStartup does not read it.

Button2Click has a different weakness. Its try block covers four steps: opening the connection, saving the login, filling the catalogue and showing the directory. One handler serves all of them, and its message speaks only of a failed connection. It adds a reason when openFailure has one, but that text describes the opening of the connection, so it is no help when the settings file refuses the write.

I want the message boxes to stay exactly as they are, because their wording is what operators and probably some tests know. The backup log is not the right place either. Its documented purpose is one line per backup outcome and per purged file, and a line about a combo box would be noise there. So I use a Qt logging category, which needs only QtCore, goes wherever the application's message handler sends it and can be filtered by name.

Most of these handlers catch everything, so they have no exception object to ask for its text. Adding a second, typed handler to each would duplicate the reaction code. Instead, handledErrorText rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It is valid only inside a catch block, and its comment says so. The existing catch clauses keep their types, so exactly the same exceptions are handled as before.

The two login paths need the same facts, so they share noteLoginFailure. It writes the kind of attempt, the server address, the step reached, the login kind, the Encrypt and CAFile settings, and the error text. When the session has a reason, that follows on a line of its own. Encrypt and CAFile are worth including because a value that cannot be used makes the next open fail. The helper does not write UserID or Password. The error text is passed on as it stands, so it still has to be checked that no driver or conversion error repeats the connection string.

The step is a plain local pointer to a literal, moved forward just before each operation that can fail. I prefer that to splitting the try block, which would force a decision about a different message for each step and so change what the operator sees. In Button2Click the pointer moves on to saving only after the success notice has been dismissed, so the notice itself still counts as part of opening the connection.

Take a startup test with dbmode "1", ServerIP "localhost", Encrypt "require" and no CAFile, with no server running. Today the form ends up disconnected and nothing is written anywhere by this handler. With the change the form ends up the same, and the diagnostics say "Startup login to localhost failed while opening the connection", then the integrated login with its encryption settings, then the error's own text.

Now take a click on Button2 where the server accepts the login but the settings file is read-only. saveLogin then raises an IoError that begins with "Unable to write to". Today the operator sees the success notice, followed by the general connection failure message, and the IoError text is lost. With the change both boxes appear as before, but the diagnostics say that the login failed while saving the login and carry the IoError text. openFailure should be empty after the successful open, so no reason line is expected.

Order matters in two places. In DriveComboBox1Change the diagnostic has to come before setDrive restores the old entry, since until then the combo box still names the drive that was chosen. In the login handlers I write the diagnostic before ADOConnection1.close, so that openFailure is read in the state the failed attempt left, and in Button2Click also before the message box starts its nested event loop.

Two comments become false and have to follow the code. ConnectAtStartup can no longer call its failures silent, and FormDestroy can no longer say that nothing is reported while the program ends. FormDestroy still shows no box and still lets no error out of its catch block, but an error there also skips the remaining closing steps, which is a good reason to leave a trace. The autostart check runs again each time the menu opens, so a lasting problem there repeats its warning. I accept that, because remembering the last text would need state for little gain.

A test can install a Qt message handler and pin down the messages under the "shell.window" category. The useful cases are a startup login to an unreachable server, which should name the opening step, and a login whose settings file cannot be written, which should name the saving step. Both should also assert that a distinctive password is absent from the captured text and that the buttons are in the disconnected state. For the drive, the message should name the rejected entry, not the restored one. Any existing test that treats every warning as a failure would notice the new messages, so that has to be checked too.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,36 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Diagnostics for whoever supports the installation: the causes that the message boxes leave out or that no box
+// shows. They go to Qt's message handler, not to the backup log, which keeps to what happened to the backups.
+Q_LOGGING_CATEGORY(WindowLog, "shell.window")
+
+/// The text of the exception being handled. To be called inside a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Notes a failed login attempt; to be called inside the catch block that ends it. `attempt` says where the login
+/// came from, `step` how far it got, and `reason` is the session's openFailure, empty when it has none. The login
+/// name and the password are left out on purpose.
+void noteLoginFailure(const char* attempt, const char* step, const BackupSettings& settings,
+                      const std::string& reason) {
+    const char* kind = settings.dbmode == "1" ? "integrated" : "SQL Server";
+    const QString caFile = settings.CAFile.empty() ? QStringLiteral("none") : qtext(settings.CAFile);
+    qCWarning(WindowLog).noquote() << attempt << "to" << qtext(settings.ServerIP) << "failed while" << step;
+    qCWarning(WindowLog).noquote() << "Login kind:" << kind << "- Encrypt:" << qtext(settings.Encrypt)
+                                   << "- CAFile:" << caFile;
+    qCWarning(WindowLog).noquote() << "Error:" << handledErrorText();
+    if (!reason.empty())
+        qCWarning(WindowLog).noquote() << "Reason given by the connection:" << qtext(reason);
 }
 
 void setColour(QWidget* widget, const QColor& colour) {
@@ -406,7 +437,7 @@
 }
 
 // Stops any run, closes the connection and query, releases the settings file, asks the loop to end
-// and hides the icon; any error is swallowed.
+// and hides the icon. An error skips the steps after it; it goes to the diagnostics and no further.
 void TForm1::FormDestroy() {
     try {
         stopRunForExit();
@@ -417,7 +448,8 @@
         if (TrayIcon)
             TrayIcon->hide();
     } catch (...) {
-        // nothing is reported while the program ends
+        // No message box while the program ends, only a diagnostic.
+        qCWarning(WindowLog).noquote() << "Closing the main window was cut short:" << handledErrorText();
     }
 }
 
@@ -507,16 +539,21 @@
 
 void TForm1::ConnectAtStartup() {
     // A test connection made at start: on success the buttons switch to connected and the
-    // catalogue is filled; any failure is silent, leaving the form disconnected.
+    // catalogue is filled; a failure shows no message and leaves the form disconnected, and its
+    // cause goes to the diagnostics.
     const LoginKind kind = settings_.dbmode == "1" ? LoginKind::Integrated : LoginKind::SqlServer;
     ADOConnection1.setConnectionString(
         BuildConnectionString(kind, settings_.ServerIP, settings_.UserID, settings_.Password));
+    const char* step = "opening the connection";
     try {
         openConnection();
         setButtonsConnected(true);
         ADOConnection1.close();
+        step = "listing the databases";
         FillCatalogue();
     } catch (...) {
+        // Noted before the close, while the session is as the failed attempt left it.
+        noteLoginFailure("Startup login", step, settings_, ADOConnection1.openFailure());
         ADOConnection1.close();
         setButtonsConnected(false);
     }
@@ -537,17 +574,23 @@
     settings_.dbmode = kind == LoginKind::Integrated ? "1" : "2";
     ADOConnection1.setConnectionString(
         BuildConnectionString(kind, settings_.ServerIP, settings_.UserID, settings_.Password));
+    // The message below speaks of the connection whichever step failed; the diagnostic names the step.
+    const char* step = "opening the connection";
     try {
         openConnection();
         setButtonsConnected(true);
         ADOConnection1.close();
         ShowMessage(QStringLiteral("系统提醒您：\n\nSQL Server 数据库连接成功"));
+        step = "saving the login";
         saveLogin(*settingsFile_, settings_);
+        step = "listing the databases";
         FillCatalogue();
+        step = "showing the backup directory";
         DirectoryOutline1Change();
     } catch (...) {
         // what the operator can act on: a setting that cannot be used, or the server's encryption
         const std::string& reason = ADOConnection1.openFailure();
+        noteLoginFailure("Login from the window", step, settings_, reason);
         // The failure reason from the connection, when it has one, follows the general message
         // after a blank line.
         ShowMessage(QStringLiteral("SQL Server 数据库连接失败，请检查您的验证方式是否允许连接。") +
@@ -610,6 +653,9 @@
         DirectoryOutline1->setDrive(DriveComboBox1->drive());
         DirectoryOutline1->rootNode()->setExpanded(true);
     } catch (...) {
+        // Noted first, while the combo box still names the drive that was chosen.
+        qCWarning(WindowLog).noquote() << "Drive" << DriveComboBox1->drive()
+                                       << "cannot be opened:" << handledErrorText();
         // A drive that cannot be opened puts the combo box back on the outline's drive.
         DriveComboBox1->setDrive(DirectoryOutline1->drive());
         ShowMessage(QStringLiteral("温馨提示：\n此盘符不能正常打开，请选择其它磁盘盘符"));
@@ -823,7 +869,9 @@
     try {
         N2->setChecked(autostartEnabled(AutostartPlaces::ofThisUser(), executablePath()));
     } catch (const std::exception&) {
-        // If the autostart state cannot be read, the entry shows as unchecked.
+        // If the autostart state cannot be read, the entry shows as unchecked; the diagnostic tells
+        // this apart from an autostart that is really off.
+        qCWarning(WindowLog).noquote() << "Autostart state cannot be read:" << handledErrorText();
         N2->setChecked(false);
     }
 }
